The dictionary fuzz target only ever lists results the way the command line does. Column layout is switched off, the sink keeps no lines, and no run is ever interrupted. The code that the window depends on for every search, which is the column layout, the progress bar, Escape and the double click on a listed word, therefore gets no fuzzing here.

Let some inputs run both the mask search and the anagram search as a window's tab does, and stop on results that contradict the search's own contract. Inputs whose mask length byte is below 40 must keep running as they do now.

The target ends in one of two searches, and both are set up the same way. Each sets `searchOptions.layoutColumns = false` and passes a `Discard` sink. `Discard` derives from `engine::ListingSink`, whose `WantsLines` and `PollsAbort` both return false, so the engine builds no memo line and is told that it need not ask about an abort. That is how the command line uses the engine, and it is the only use this target makes of it.

The window uses the same engine differently. It keeps a memo, places words in columns by reading earlier lines back through `Line` and replacing them through `SetLine`, shows a progress position, and can stop a search with Escape. Afterwards a double click on a word leads through the tab's word links to a synonym group. A fault in any of these steps on a damaged dictionary stays out of reach of this target, however long it runs.

The first question is where the choice comes from. All eight bits of the options byte already have a meaning, so there is no free bit. A new byte in the input would shift everything behind it, and any corpus built for the present layout would then decode into different masks and files. I want to avoid that, because a corpus for three related files is slow to grow.

The mask length byte has room, however. It is used only as `in.Byte() % 40`, so its quotient by 40 is thrown away. That quotient runs from 0 to 6. I keep 0 for the listing without a memo, and let 1 to 6 select a memo: three widths without Escape, then the same three widths with Escape. The number of mask bytes is still the remainder, so the position of every later field is unchanged for every input.

Take a length byte of 85. Today it yields 5 mask bytes, and the quotient 2 is lost. With the new reading it still yields 5 mask bytes, and the quotient 2 selects a memo 480 pixels wide without Escape. A length byte of 5 yields the same 5 mask bytes with quotient 0, so it goes to `Discard` with columns off, exactly as before.

For Escape I need a moment at which it is pressed. A clock would make runs impossible to reproduce, so I count polls. The count comes from the first of the set bytes, which is already read for every input. A length byte of 205 gives quotient 5, again 480 pixels, and if the first set byte is 9, the tenth call of `AbortRequested` reports Escape. If the input ends before the set bytes, the first poll does. That byte also still takes part in the '#' sets, which does no harm.

The sink itself can build on `engine::LinesSink`, which already keeps plain lines and uses `at` for `Line` and `SetLine`. A layout that asks for a row it never added therefore throws `std::out_of_range`. The handlers around both searches catch only `engine::EDictionaryError`, which is a `std::runtime_error`, so that exception escapes and the fuzzer reports it. I get this check without writing it.

On top of that I want checks that follow from what the search headers promise. The index passed to `WordListed` counts up from 0 without gaps. The progress position lies between 0 and 100. The outcome's count equals the number of words the sink heard, and that number never exceeds the word limit. An outcome of `LimitReached` means exactly that many words were listed, and `Aborted` can only come from a sink that reported Escape.

I deliberately leave out the converse, namely that a reported Escape must always end in `Aborted`, and any claim that no word arrives after Escape. The order of polling and listing inside the scan would still have to be checked before I rely on either. A wrong assertion in a fuzz target is worse than a missing one, because it stops every run at the same harmless place.

The word limit needs attention in the mask search. It uses 20 or 0, and 0 means no limit, which `SearchOptions` describes as being for the command line only. With 0, every word goes into the first column, so the layout would have nothing to do. For a memo I therefore use 200 in place of 0, the same figure the anagram search already uses. Without a memo the limit stays 0. At 8 pixels a character and a limit of 200, the widths 240, 480 and 720 should give between one and four columns, and the limit of 20 always gives two.

The double click can follow directly, since `SynonymLookup.h` is already included and offers `DoubleClickSelection` and `MemoDblClickLink` as plain functions of the text. I join the memo's lines with CR LF and click at evenly spaced positions, at most 32 of them, so that a full memo does not slow the target down. When the search leaves no word links, which includes every mask search with `keepLinks` off, each click has to return -1. For other memos the value is the file's own link, which damage can make anything, so there I only require that the call survives.

Both searches need the same steps around them, so I put these into one helper that takes the prepared options and a callable which makes the search. The alternative is to repeat the choice of sink, the checks and the clicks in both places, and the two copies would soon differ. The helper returns the first word listed, because the mask search still passes that word to `ListSynonyms`. The anagram search ignores it, as it has no use for `first` today either.

Read errors need no new handling. If the search throws `engine::EDictionaryError`, the exception passes through the helper before any outcome exists, and the existing handlers take it. The checks therefore apply only to searches that return, and a half-filled memo from a failed read is never judged.

To confirm the behaviour, I would keep a few seeds: one dictionary with more than ten words matching '*', run once with a length byte below 40, once with a limit of 20 in a memo so that the eleventh word has to go into the second column, and once with a quotient above 3 and a small first set byte. The first should reach the same calls as before, the second should reach `SetLine`, and the third should end in `Aborted`. The comment at the top of the file describes the input byte by byte, so it has to explain both the quotient and the second use of the set bytes.

@@ -6,9 +6,11 @@
 // duplicates rule without word links, as the command line keeps it; bit 6: an
 // anagram search of the mask's letters and '?' instead, the kind chosen by the
 // mask's length; bit 7: its index filtered as the command line builds it), mask length
-// byte, mask bytes (each picks '?', '*', '#' or a letter of the loaded alphabet),
-// set bytes for '#', two 16-bit lengths, then the first synonym file, the second,
-// and the word file (all unscrambled).
+// byte (modulo 40; the quotient picks how the results are shown: 0 a listing without
+// a memo, 1 to 3 a window's memo of three widths, 4 to 6 the same with Escape pressed
+// during the search), mask bytes (each picks '?', '*', '#' or a letter of the loaded
+// alphabet), set bytes for '#' (the first also times Escape), two 16-bit lengths, then
+// the first synonym file, the second, and the word file (all unscrambled).
 #include <cstdint>
 #include <exception>
 
@@ -28,9 +30,93 @@
     }
 };
 
+// The result memo of a window's tab: it keeps its lines, has a progress bar and
+// hears Escape at the given poll (0: never). A row that the layout never added
+// makes LinesSink throw, which nothing here catches.
+class Memo : public engine::LinesSink {
+  public:
+    explicit Memo(int escapeAfter) : FEscapeAfter(escapeAfter) {}
+    std::string first;
+    int listed = 0;
+    bool escaped = false;
+
+    void WordListed(int index, std::string_view word, bool) override {
+        if (index != listed) std::abort();
+        ++listed;
+        if (first.empty()) first = word;
+    }
+    void SetProgress(int position) override {
+        if (position < 0 || position > 100) std::abort();
+    }
+    bool AbortRequested() override {
+        if (FEscapeAfter > 0 && ++FPolls >= FEscapeAfter) escaped = true;
+        return escaped;
+    }
+
+  private:
+    int FEscapeAfter;
+    int FPolls = 0;
+};
+
+constexpr int kMaskLengths = 40;
+
+// How a run shows its results.
+struct View {
+    int memoWidth = 0;    // in pixels; 0: a listing without a memo
+    int escapeAfter = 0;  // the poll that finds Escape pressed; 0: none
+};
+
+View ViewFor(uint8_t lengthByte, std::string_view setBytes) {
+    View view;
+    const int kind = lengthByte / kMaskLengths;
+    if (kind == 0) return view;
+    view.memoWidth = 240 * (1 + (kind - 1) % 3);
+    if (kind > 3)
+        view.escapeAfter = 1 + (setBytes.empty() ? 0 : static_cast<uint8_t>(setBytes[0]));
+    return view;
+}
+
+// Double clicks spread over the memo's text, at most 32 of them.
+void ClickMemo(const Memo& memo, const engine::WordLinkList& links) {
+    std::string text;
+    for (const std::string& line : memo.lines) text += line + "\r\n";
+    for (size_t at = 0; at < text.size(); at += 1 + text.size() / 32) {
+        const engine::TextSelection selection =
+            engine::DoubleClickSelection(text, static_cast<int>(at));
+        const int32_t link =
+            engine::MemoDblClickLink(links, text, selection.start, selection.length);
+        if (links.Count() == 0 && link != -1) std::abort();
+    }
+}
+
+// Makes one search, run(options, links, sink), with the sink the view asks for, and
+// checks what a memo was told against the outcome. Returns the first word listed.
+template <class Run>
+std::string ShowResults(const View& view, engine::SearchOptions searchOptions, Run run) {
+    engine::WordLinkList links;
+    if (view.memoWidth == 0) {
+        searchOptions.layoutColumns = false;
+        Discard sink;
+        run(searchOptions, links, sink);
+        return sink.first;
+    }
+    searchOptions.layoutColumns = true;
+    searchOptions.memoWidth = view.memoWidth;
+    searchOptions.measure = [](std::string_view text) { return static_cast<int>(text.size()) * 8; };
+    Memo memo(view.escapeAfter);
+    const engine::SearchOutcome outcome = run(searchOptions, links, memo);
+    if (outcome.listed != memo.listed || memo.listed > searchOptions.wordLimit) std::abort();
+    if (outcome.end == engine::SearchEnd::LimitReached && memo.listed != searchOptions.wordLimit)
+        std::abort();
+    if (outcome.end == engine::SearchEnd::Aborted && !memo.escaped) std::abort();
+    ClickMemo(memo, links);
+    return memo.first;
+}
+
 // Every kind of anagram search, over the whole dictionary's index or the
 // command line's filtered one.
-void AnagramSearch(engine::Dictionary& dictionary, const std::string& mask, uint8_t options) {
+void AnagramSearch(engine::Dictionary& dictionary, const std::string& mask, uint8_t options,
+                   const View& view) {
     std::string letters;
     for (const char c : mask)
         if (c != '*' && c != '#') letters += c;
@@ -62,14 +148,15 @@
     engine::SearchOptions searchOptions;
     searchOptions.wordLimit = (options & 4) ? 20 : 200;
     searchOptions.synonymsOn = (options & 2) == 0;
-    searchOptions.layoutColumns = false;
-    engine::WordLinkList links;
-    Discard sink;
     try {
         const engine::AnagramIndex index =
             (options & 128) ? engine::AnagramIndex::Build(dictionary, engine::FilterFor(query))
                             : engine::AnagramIndex::Build(dictionary);
-        engine::ExecuteAnagramSearch(index, query, searchOptions, links, sink);
+        ShowResults(view, searchOptions,
+                    [&](const engine::SearchOptions& shown, engine::WordLinkList& links,
+                        engine::SearchSink& sink) {
+                        return engine::ExecuteAnagramSearch(index, query, shown, links, sink);
+                    });
     } catch (const engine::EDictionaryError&) {
         // A read error of the files: the search reports it.
     }
@@ -81,8 +168,10 @@
     static fuzz::MemoryFile wordFile("cff"), synonymFile1("ccf1"), synonymFile2("ccf2");
     fuzz::Input in(data, size);
     const uint8_t options = in.Byte();
-    const std::string_view maskBytes = in.Take(in.Byte() % 40);
+    const uint8_t lengthByte = in.Byte();
+    const std::string_view maskBytes = in.Take(lengthByte % kMaskLengths);
     const std::string_view setBytes = in.Take(32);
+    const View view = ViewFor(lengthByte, setBytes);
     const size_t length1 = in.Word(), length2 = in.Word();
     synonymFile1.Set(in.Take(length1), engine::kScrambleMask);
     synonymFile2.Set(in.Take(length2), engine::kScrambleMask);
@@ -127,21 +216,25 @@
         }
     }
     if (options & 64) {
-        AnagramSearch(dictionary, mask, options);
+        AnagramSearch(dictionary, mask, options, view);
         return 0;
     }
     try {
         const engine::PreparedSearch search =
             engine::PrepareSearch(mask, sets, /*advanced=*/(options & 8) != 0);
         engine::SearchOptions searchOptions;
-        searchOptions.wordLimit = (options & 4) ? 20 : 0;
+        // Only the command line searches without a limit; a memo always has one.
+        const int fullLimit = view.memoWidth > 0 ? 200 : 0;
+        searchOptions.wordLimit = (options & 4) ? 20 : fullLimit;
         searchOptions.synonymsOn = (options & 2) == 0;
-        searchOptions.layoutColumns = false;
         searchOptions.keepLinks = (options & 32) == 0;
-        engine::WordLinkList links;
-        Discard sink;
-        engine::ExecuteSearch(dictionary, search, searchOptions, links, sink);
-        if (!sink.first.empty()) engine::ListSynonyms(dictionary, sink.first, (options & 16) != 0);
+        const std::string first = ShowResults(
+            view, searchOptions,
+            [&](const engine::SearchOptions& shown, engine::WordLinkList& links,
+                engine::SearchSink& sink) {
+                return engine::ExecuteSearch(dictionary, search, shown, links, sink);
+            });
+        if (!first.empty()) engine::ListSynonyms(dictionary, first, (options & 16) != 0);
     } catch (const engine::EDictionaryError&) {
         // A read error of the files: the search reports it.
     }
